The test of handle lifetimes in the CryptoAPI front-end tests is hard to read. Its algorithm queries share one buffer and one size variable and need a cast each time. Every refusal there takes two separate statements, and a wrong error code is printed in decimal although these codes are known by their hexadecimal values. Please simplify that test so that each algorithm read and each refusal is a single check, reported at its own line with codes in hex. All present checks must stay. The hash that survives the first release should also still report its algorithm.

The handle test mixes two kinds of statement that are longer than what they check. One kind reads an algorithm identifier back from a hash or key. The other makes a call that must be refused and then looks at the last error. Both are written out in full each time, so the interesting part, which handle is used and which code is expected, is buried in casts and buffer arguments.

The algorithm reads are the clearest case. The test declares `alg` and `size` once and passes them to three queries in a row, for `hashA`, `hashB` and `keyA`. `size` is an in and out parameter, so each query depends on what the previous one left in it. The same two variables are used again much later, by the refused `CryptGetKeyParam` and by both `CryptGetHashParam` calls around the last release. A reader has to trace them through the whole test to be sure that each call gets a sensible size.

The fixture already has the right idea in `value`, which owns a zeroed result and a fresh size. It is tied to `CryptGetProvParam`, though. The three getters take the same parameters in the same order, and `HCRYPTPROV`, `HCRYPTHASH` and `HCRYPTKEY` are all aliases of `ULONG_PTR`, so one function pointer type fits all three. I therefore move the body of `value` into `query`, which receives the getter as an argument. `value` stays as a thin wrapper with its present signature, so its uses need no change.

On top of `query` I put `hashAlg` and `keyAlg`. They fix the parameter, `HP_ALGID` or `KP_ALGID`, and the result type, `ALG_ID`. Calling `query<ALG_ID>(CryptGetHashParam, hashA, HP_ALGID)` directly in the test would also work, but it would repeat the pairing of getter and parameter, which is the detail I want out of the way.

For `hashA`, the present lines pass the address of `alg`, get `CALG_SHA_256`, which is 0x800C, and compare it in a second statement. Under the new lines `hashAlg(hashA)` returns 0x800C from its own variable and the comparison is the whole statement. One difference appears only on failure. Today `ASSERT_TRUE` ends the test when a query fails, whereas `query` records the failure with `EXPECT_TRUE` and returns 0, so the comparison fails as well and the test goes on. The test still fails in that situation, and `value` already behaves like this.

For refusals I want one expression that checks both the `FALSE` result and the code. A plain helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would report the helper's line, which is useless in a test with this many refusals. A macro would keep the line, but nothing here needs one. A function returning `::testing::AssertionResult` and wrapped in `EXPECT_TRUE` keeps the line of the call and prints the call's own text.

`failsWith` takes the result of the call and the expected code. The call is an argument, so it has finished before the body runs, and the first thing the body does is read `GetLastError`. The expected codes are constants and literals, so evaluating them cannot disturb the last error. A call that wrongly succeeds gets its own message, because the last error says nothing useful then.

The failure text is worth improving at the same time. Suppose `CryptDestroyKey(keyA)` after the last release set `NTE_BAD_UID` in place of `NTE_BAD_KEY`. The present `EXPECT_EQ` would print 2148073473 against 2148073475, which nobody recognises. `failsWith` says last error 80090001, expected 80090003. I build that text in a single `::testing::Message`, because `AssertionResult` formats each streamed item in a message of its own, so `std::hex` streamed straight into it would not reach the numbers.

The case with 778 needs care, since it checks that the front end leaves the last error alone when the provider sets none. `failsWith` must therefore not clear the last error before comparing, and it could not do so usefully anyway, as the call has already run. `SetLastError(778)` stays directly before the failing `CryptGetProvParam`, with only the declaration of `size` between them. The successful `CryptHashData` with 12 bytes keeps its separate comparison with 777, because it is not a refusal.

With the algorithm reads gone, `alg` has no purpose left. `size` is declared where it is first needed, with the value 4 it is given there today. The refused `CryptGetKeyParam` and the `CryptGetHashParam` on the dead hash can then use `data` as their buffer. It has 13 bytes, more than the 4 announced, and it needs no cast. The front end's contract says that a handle of the wrong kind or of a released context never reaches a provider, so the buffer's contents play no part in either check.

One check becomes stronger. After the first `CryptReleaseContext(a, 0)` the present test only asks that the query on `hashA` succeeds and ignores what it returns. Through `hashAlg` it is natural to compare with `CALG_SHA_256`, the algorithm the hash was created with and already reports earlier in the test. If the context lives on through the second reference, its hash must still be the same object, so this follows from what the test already claims.

No new test is needed, as the helpers are exercised by the cases they serve. What must hold is that every refusal keeps its exact code, including `NTE_BAD_FLAGS` for the release with flag 1 and `NTE_BAD_UID` for `CryptGenRandom` on the dead context. The order of the calls matters just as much, because the reference count goes from 2 to 1 to 0 through it, and I leave that order untouched.

@@ -51,16 +51,42 @@
         return out;
     }
 
+    // CryptGetProvParam, CryptGetHashParam and CryptGetKeyParam all have this signature, because
+    // every handle type is a ULONG_PTR.
+    using ParamGetter = BOOL (*)(ULONG_PTR, DWORD, BYTE*, DWORD*, DWORD);
+
     // T must have the size the provider writes for this parameter. The value starts zeroed, so a
     // failed query, which EXPECT records without stopping the test, returns zero and not stray
     // memory.
     template <class T>
-    static T value(HCRYPTPROV prov, DWORD param)
+    static T query(ParamGetter get, ULONG_PTR handle, DWORD param)
     {
         T v{};
         DWORD size = sizeof v;
-        EXPECT_TRUE(CryptGetProvParam(prov, param, reinterpret_cast<BYTE*>(&v), &size, 0)) << std::hex << GetLastError();
+        EXPECT_TRUE(get(handle, param, reinterpret_cast<BYTE*>(&v), &size, 0)) << std::hex << GetLastError();
         return v;
+    }
+
+    template <class T>
+    static T value(HCRYPTPROV prov, DWORD param)
+    {
+        return query<T>(CryptGetProvParam, prov, param);
+    }
+
+    static ALG_ID hashAlg(HCRYPTHASH hash) { return query<ALG_ID>(CryptGetHashParam, hash, HP_ALGID); }
+    static ALG_ID keyAlg(HCRYPTKEY key) { return query<ALG_ID>(CryptGetKeyParam, key, KP_ALGID); }
+
+    // Use as EXPECT_TRUE(failsWith(call, code)): the failure is then reported at the line of the
+    // call. The text is built in one Message, since std::hex would not last across several.
+    static ::testing::AssertionResult failsWith(BOOL result, DWORD error)
+    {
+        const DWORD actual = GetLastError();
+        if (result)
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (actual != error)
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << "last error " << actual
+                                                                    << ", expected " << error);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -249,14 +275,9 @@
     ASSERT_TRUE(CryptCreateHash(a, CALG_SHA_256, 0, 0, &hashA));
     ASSERT_TRUE(CryptCreateHash(b, CALG_SHA1, 0, 0, &hashB));
     ASSERT_TRUE(CryptGenKey(a, CALG_AES_256, 0, &keyA));
-    ALG_ID alg = 0;
-    DWORD size = sizeof alg;
-    ASSERT_TRUE(CryptGetHashParam(hashA, HP_ALGID, reinterpret_cast<BYTE*>(&alg), &size, 0));
-    EXPECT_EQ(alg, CALG_SHA_256);
-    ASSERT_TRUE(CryptGetHashParam(hashB, HP_ALGID, reinterpret_cast<BYTE*>(&alg), &size, 0));
-    EXPECT_EQ(alg, CALG_SHA1);
-    ASSERT_TRUE(CryptGetKeyParam(keyA, KP_ALGID, reinterpret_cast<BYTE*>(&alg), &size, 0));
-    EXPECT_EQ(alg, CALG_AES_256);
+    EXPECT_EQ(hashAlg(hashA), CALG_SHA_256);
+    EXPECT_EQ(hashAlg(hashB), CALG_SHA1);
+    EXPECT_EQ(keyAlg(keyA), CALG_AES_256);
 
     // A success leaves the caller's last error alone; a failure brings the provider's code.
     SetLastError(777);
@@ -265,49 +286,38 @@
     BYTE data[13] = {};
     EXPECT_TRUE(CryptHashData(hashA, data, 12, 0));
     EXPECT_EQ(GetLastError(), 777u);
-    EXPECT_FALSE(CryptHashData(hashA, data, 13, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+    EXPECT_TRUE(failsWith(CryptHashData(hashA, data, 13, 0), NTE_BAD_DATA));
     SetLastError(778);
-    size = 4;
+    DWORD size = 4;
     // This failure leaves 778 in place: the front end must not invent a code when the call fails
     // without setting one.
-    EXPECT_FALSE(CryptGetProvParam(a, 1002, data, &size, 0));
-    EXPECT_EQ(GetLastError(), 778u);
+    EXPECT_TRUE(failsWith(CryptGetProvParam(a, 1002, data, &size, 0), 778));
 
     // Objects of another context are refused before any provider sees them.
     HCRYPTKEY derived = 0;
-    EXPECT_FALSE(CryptDeriveKey(a, CALG_AES_128, hashB, 0, &derived));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
-    EXPECT_FALSE(CryptHashSessionKey(hashB, keyA, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    EXPECT_TRUE(failsWith(CryptDeriveKey(a, CALG_AES_128, hashB, 0, &derived), NTE_BAD_HASH));
+    EXPECT_TRUE(failsWith(CryptHashSessionKey(hashB, keyA, 0), NTE_BAD_KEY));
     // The kind of handle is checked too: a live hash passed as a key is refused as a bad key,
     // though it belongs to a valid context.
-    EXPECT_FALSE(CryptGetKeyParam(hashA, KP_ALGID, reinterpret_cast<BYTE*>(&alg), &size, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    EXPECT_TRUE(failsWith(CryptGetKeyParam(hashA, KP_ALGID, data, &size, 0), NTE_BAD_KEY));
 
     HCRYPTHASH copy = 0;
-    EXPECT_FALSE(CryptDuplicateHash(hashA, nullptr, 0, &copy));
-    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_TRUE(failsWith(CryptDuplicateHash(hashA, nullptr, 0, &copy), ERROR_CALL_NOT_IMPLEMENTED));
 
     // A second reference keeps the context; the last release takes its objects with it.
     ASSERT_TRUE(CryptContextAddRef(a, nullptr, 0));
     ASSERT_TRUE(CryptReleaseContext(a, 0));
-    EXPECT_TRUE(CryptGetHashParam(hashA, HP_ALGID, reinterpret_cast<BYTE*>(&alg), &size, 0));
+    EXPECT_EQ(hashAlg(hashA), CALG_SHA_256);
     // A refused release must not use up a reference. The count goes from 2 to 1 above, stays 1
     // here, and reaches 0 with the next call.
-    EXPECT_FALSE(CryptReleaseContext(a, 1));
-    EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
+    EXPECT_TRUE(failsWith(CryptReleaseContext(a, 1), NTE_BAD_FLAGS));
     ASSERT_TRUE(CryptReleaseContext(a, 0));
-    EXPECT_FALSE(CryptGetHashParam(hashA, HP_ALGID, reinterpret_cast<BYTE*>(&alg), &size, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
-    EXPECT_FALSE(CryptDestroyKey(keyA));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
-    EXPECT_FALSE(CryptGenRandom(a, 1, data));
-    EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+    EXPECT_TRUE(failsWith(CryptGetHashParam(hashA, HP_ALGID, data, &size, 0), NTE_BAD_HASH));
+    EXPECT_TRUE(failsWith(CryptDestroyKey(keyA), NTE_BAD_KEY));
+    EXPECT_TRUE(failsWith(CryptGenRandom(a, 1, data), NTE_BAD_UID));
 
     EXPECT_TRUE(CryptDestroyHash(hashB));
-    EXPECT_FALSE(CryptDestroyHash(hashB));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+    EXPECT_TRUE(failsWith(CryptDestroyHash(hashB), NTE_BAD_HASH));
     EXPECT_TRUE(CryptReleaseContext(b, 0));
 }
 
